When autoscaling leaves a variable at its initial range of -1 to 1, nothing tells a maintainer why. The values file may exist but fail to open, break off with a read error, or end inside a value. The variable may also have no entry or no values. Please have the program's log name these causes. Computed bounds must stay as they are, and a missing values file should stay unremarked by the reader.

`TWertespannen::lesen` treats very different situations alike. If `open` fails, it returns, whether the file is missing or merely unreadable. In the loop, `n <= 0` ends the reading both at the regular end of the file and on a read error. A leftover of fewer than 6 bytes also ends it without comment. In each case the spans hold whatever was collected so far, possibly nothing. `VariableAutoskalieren` adds to this: it starts from -1 and 1, skips the lookup when `WerteEintrag` gives 0, and ignores the result of `Spanne`. A real span of -1 to 1 therefore cannot be told from a failed lookup.

I put the messages where the cause is still known. `Spanne` only returns false, so by then the `errno` of a failed `open` or `read` is gone. An error box would be wrong here, because autoscaling also belongs to run control and a run should not stop for a diagnosis. Qt's message functions suit this, since the program is already built on Qt and they need no agreement with any other unit. File faults go out through `qWarning`. A variable without an entry or values gets `qInfo`, because a variable that is new since the last run is probably an ordinary case.

A missing file needs care: `ENOENT` stays silent, since before the first run there is probably nothing to read. I keep the resolved path in a local string, because the message needs it and because no temporary is then destroyed between `open` and the look at `errno`. The read error is reported before the existing `n <= 0` test, so the loop still ends at the same point. A failing `lseek` keeps its silent exit; on a regular file I do not expect it.

Take a values file of 20 bytes. The first read gives `n` = 20 and `ganz` = 18, so three values are taken and the position moves back by 2. The next read gives `n` = 2 and `ganz` = 0, and today the loop simply ends. With the change it ends at the same place with the same three values, but a warning says that 2 bytes are left over. For a variable "x" for which `WerteEintrag` returns 0, the range starts at -1 to 1 both before and after; the new message names "x" and the path in `PfadTempDw2`. If the entry is, say, 4 but has no values, the message names the number 4 instead. Both messages speak of the initial range, because later steps can still change the bounds.

Tests can install a Qt message handler and pin down the 20-byte case, a variable without an entry, and silence from the reader for a missing file. A directory in place of the values file should exercise the read error on Linux, where `open` succeeds and `read` fails. Each test should also check that the minimum and maximum are the same as today, since only the log is meant to change.

@@ -9,13 +9,17 @@
  */
 #include "qubra/output/fqubrang.h"
 
+#include <QDebug>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "platform/files/atomicfile.h"
@@ -766,13 +770,23 @@
   // 0..n and wraps. A missing file leaves every entry unseen.
   gelesen_ = true;
   spannen_.assign(static_cast<std::size_t>(std::max(n_, 0)) + 1, {});
-  const int fd = ::open(zielpfad(PfadValues).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  const std::string pfad = zielpfad(PfadValues);
+  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing file is no fault; any other reason goes to the log.
+    if (errno != ENOENT)
+      qWarning("Wertedatei \"%s\" kann nicht geöffnet werden: %s", pfad.c_str(),
+               std::strerror(errno));
+    return;
+  }
   const std::size_t breite = spannen_.size();
   std::vector<std::uint8_t> block(6 * 8192);
   std::size_t eintrag = 0;
   while (true) {
     const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0)
+      qWarning("Wertedatei \"%s\" wurde nicht zu Ende gelesen: %s", pfad.c_str(),
+               std::strerror(errno));
     if (n <= 0) break;
     // A block may end inside a record; the rest is read again with the next block.
     const std::size_t ganz = static_cast<std::size_t>(n) / 6 * 6;
@@ -792,7 +806,11 @@
         ::lseek(fd, static_cast<off_t>(ganz) - n, SEEK_CUR) < 0)
       break;
     // Fewer than 6 bytes left means the end.
-    if (ganz == 0) break;
+    if (ganz == 0) {
+      qWarning("Wertedatei \"%s\" endet mitten in einem Wert (%d Byte übrig)", pfad.c_str(),
+               static_cast<int>(n));
+      break;
+    }
   }
   ::close(fd);
 }
@@ -865,9 +883,13 @@
   std::optional<TWertespannen> eigene;
   if (!spannen) spannen = &eigene.emplace(coreprogram::Ausgabefelder(Tempverzeichnis));
   Real48 minimum = Real48::fromDouble(-1), maximum = Real48::fromDouble(1);
-  // A row that was no column of the run's values keeps the initial range.
-  if (const int eintrag = WerteEintrag(liste.Variable[r]); eintrag > 0)
-    spannen->Spanne(eintrag, minimum, maximum);
+  // A row that was no column of the run's values keeps the initial range; the log says why.
+  if (const int eintrag = WerteEintrag(liste.Variable[r]); eintrag <= 0)
+    qInfo("Autoskalierung: kein Eintrag für \"%s\" in \"%s\", Ausgangsbereich -1..1",
+          liste.Variable[r].c_str(), PfadTempDw2.c_str());
+  else if (!spannen->Spanne(eintrag, minimum, maximum))
+    qInfo("Autoskalierung: keine Werte für \"%s\" (Eintrag %d), Ausgangsbereich -1..1",
+          liste.Variable[r].c_str(), eintrag);
   const std::string name = gross(trimmen(nachCp(liste.Variable[r])));
   const int zeilen = std::min(gitter.Zeilenanzahl() - 1, MaxBereichsvariablen);
   for (int m = 1; m <= zeilen; ++m) {
